The key index tests mostly ask for a key one way at a time. The random add-and-remove test and the slot test ask `Value` about the keys they hold. `Value` returns `nullptr` both for a missing key and for one held with a null item, and the random test never adds a null item. A null entry lost or left behind among removals would go unnoticed there. Make these two tests check that `Value`, `Contains` and `Lookup` agree on each key they ask about. Put null items through the random test, and cover how `RemoveItemsIf` treats null items.

`TKeyIndex` has three ways to ask for a key. `Value` returns the item or `nullptr`, `Contains` returns whether the key is held, and `Lookup` returns whether it is held and hands back the item, which may be null. The header says that `Value` gives `nullptr` for a key that is not held or is held with a null item, so a null entry is a legitimate state of the table, and `Value` alone cannot identify it.

The random test in its present form cannot notice a mistake in that state. Its insert branch always stores `&items[size_t(i)]`, so neither the index nor the model ever holds a null item. Its periodic check compares `index.Value(c.keyOf(k))` with `model.value(c.keyOf(k), nullptr)`, which folds "absent" and "held with null" into one answer. `Count` would reveal a wrong total, but it would not say which key is wrong.

The slot test has a similar gap in `expectHolds`. Held and removed keys go through `Value`, while the `absent` keys go through `Contains` only. In that lambda, nothing asks `Lookup` about either group. All three functions probably rest on the same search today, so I expect them to agree. Still, that agreement is what callers rely on, and a later change to one of the three could break it without either check failing.

I want the expectation itself to have three states: not held, held with null, and held with an item. A `std::optional<KeyIndexItem *>` says exactly that, because an empty optional differs from one that contains `nullptr`. A sentinel item that stands for "absent" would also work, but every comparison would then have to translate it back. The optional needs only one more standard header. One shared function in the anonymous namespace can compare all three answers with such an expectation, so the random test and the slot test do not each repeat three assertions in their loops.

I make that function return `testing::AssertionResult` rather than assert inside itself. The random test stops at the first wrong key with `ASSERT_TRUE`, whereas `expectHolds` carries on with `EXPECT_TRUE`, and both want to stream their own context, such as the case name, the step or the `when` text. With a returned result each caller keeps that choice. The failure message names the function that disagrees and the key, which a bare boolean would hide.

`Lookup` needs some care because it has an output argument. I start it at the address of a local item that no table holds. When the key is held, the pointer must become the expected item, including when that item is null. When the key is not held, `Lookup` returns false before it assigns, so the pointer must still be the local address. Starting from `nullptr` would be weaker, since a `Lookup` that returned true but forgot to write a null item would then look correct.

For the random test I store a null item whenever `i % 7 == 0`, in the index and the model alike. Seven shares no factor with four or ten, so the null entries do not settle on one remainder if a key's form depends on the index modulo either number. Take `i = 7` while it is held. The present lines store the address of item 7, and `Value` returns that address. Under the new lines the model contains the key with a null value, so the expectation is an optional holding `nullptr`: `Lookup` must return true and write null, `Contains` must be true, and `Value` must be `nullptr`.

Once `i = 7` is removed again, the model no longer contains the key and the expectation is an empty optional. `Value` still returns `nullptr`, exactly as it did before the removal, but `Lookup` and `Contains` must now return false. That is the difference the present comparison cannot express. The choice between adding and removing already goes through `model.contains(key)`, so null values do not disturb it.

`RemoveItemsIf` deserves a test of its own, because its predicate receives the item pointer and therefore receives null for a null entry. I fill a table with 60 keys, of which the 20 multiples of three hold null. The first predicate takes non-null items with an even id. It removes 20 entries and must leave 40, with all the null ones among them. The second predicate takes only null items and must leave 20, namely the odd numbers that are not multiples of three. Checking each key after both passes shows that the right entries went, not merely the right number.

No check gets weaker. The count comparison in the random test stays, the comparison through `Value` is still made inside the shared function, and `Contains` is still asked about the `absent` keys. I add the null-predicate case as a separate test rather than mixing null items into `RemovesTheItemsAPredicateTakes`, so that test keeps its own simple expectations. The program itself needs no change, since what the header promises already covers all of this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,28 @@
 struct KeyIndexItem {
     int id;
 };
+
+// What a key is expected to be held with: empty for a key that is not held,
+// which is not the same as a key held with a null item.
+using Expected = std::optional<KeyIndexItem *>;
+
+// Whether Lookup, Contains and Value all answer for the key as expected.
+// Lookup starts from an item no table holds, so a null item must really be
+// written, and a key that is not held must leave the caller's item alone.
+testing::AssertionResult Answers(const TKeyIndex<KeyIndexItem> &index, const QString &key, const Expected &expected)
+{
+    KeyIndexItem untouched{-1};
+    KeyIndexItem *found = &untouched;
+    if (index.Lookup(key, found) != expected.has_value())
+        return testing::AssertionFailure() << "Lookup is wrong on whether it holds " << key.toStdString();
+    if (found != expected.value_or(&untouched))
+        return testing::AssertionFailure() << "Lookup gives the wrong item for " << key.toStdString();
+    if (index.Contains(key) != expected.has_value())
+        return testing::AssertionFailure() << "Contains is wrong for " << key.toStdString();
+    if (index.Value(key) != expected.value_or(nullptr))
+        return testing::AssertionFailure() << "Value gives the wrong item for " << key.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Adds and removals in random order against a plain hash: every key the
 // model holds is found with its item, every other key is not, whatever the
@@ -66,13 +89,18 @@
                 EXPECT_TRUE(index.Remove(key));
                 model.remove(key);
             } else {
-                index.InsertNew(key, &items[size_t(i)]);
-                model.insert(key, &items[size_t(i)]);
+                // Some keys are held with a null item, and stay held.
+                KeyIndexItem *const item = i % 7 == 0 ? nullptr : &items[size_t(i)];
+                index.InsertNew(key, item);
+                model.insert(key, item);
             }
             if (step % 1000 == 999) {
                 ASSERT_EQ(index.Count(), model.size()) << c.name;
-                for (int k = 0; k < int(items.size()); ++k)
-                    ASSERT_EQ(index.Value(c.keyOf(k)), model.value(c.keyOf(k), nullptr)) << c.name << " " << step << " " << k;
+                for (int k = 0; k < int(items.size()); ++k) {
+                    const QString asked = c.keyOf(k);
+                    const Expected expected = model.contains(asked) ? Expected(model.value(asked)) : Expected();
+                    ASSERT_TRUE(Answers(index, asked, expected)) << c.name << " " << step << " " << k;
+                }
             }
         }
         EXPECT_FALSE(index.Remove(QStringLiteral("nothing"))) << c.name;
@@ -121,9 +149,9 @@
                               QString(17, QChar(0x00FF)), QStringLiteral("e")};
     const auto expectHolds = [&](const TKeyIndex<KeyIndexItem> &table, const std::vector<bool> &held, const char *when) {
         for (qsizetype i = 0; i < n; ++i)
-            EXPECT_EQ(table.Value(keys[i]), held[size_t(i)] ? &items[size_t(i)] : nullptr) << when << " " << i;
+            EXPECT_TRUE(Answers(table, keys[i], held[size_t(i)] ? Expected(&items[size_t(i)]) : Expected())) << when << " " << i;
         for (const QString &key : absent)
-            EXPECT_FALSE(table.Contains(key)) << when << " " << key.toStdString();
+            EXPECT_TRUE(Answers(table, key, Expected())) << when << " " << key.toStdString();
     };
     std::vector<bool> all(size_t(n), true);
     expectHolds(index, all, "filled");
@@ -170,6 +198,31 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(index.Contains(QStringLiteral("")));
     EXPECT_FALSE(index.Contains(QStringLiteral("a")));
+}
+
+// A key held with a null item is an entry like any other to the predicate:
+// it stays when the predicate refuses null and goes when it takes it.
+TEST(TKeyIndex, AsksThePredicateAboutNullItemsToo)
+{
+    std::vector<KeyIndexItem> items(60);
+    const auto itemOf = [&items](int i) -> KeyIndexItem * { return i % 3 == 0 ? nullptr : &items[size_t(i)]; };
+    TKeyIndex<KeyIndexItem> index;
+    for (int i = 0; i < 60; ++i) {
+        items[size_t(i)].id = i;
+        index.InsertNew(QString::number(i), itemOf(i));
+    }
+    index.RemoveItemsIf([](const KeyIndexItem *item) { return item != nullptr && item->id % 2 == 0; });
+    EXPECT_EQ(index.Count(), 40);
+    for (int i = 0; i < 60; ++i) {
+        const bool held = i % 3 == 0 || i % 2 == 1;
+        EXPECT_TRUE(Answers(index, QString::number(i), held ? Expected(itemOf(i)) : Expected())) << i;
+    }
+    index.RemoveItemsIf([](const KeyIndexItem *item) { return item == nullptr; });
+    EXPECT_EQ(index.Count(), 20);
+    for (int i = 0; i < 60; ++i) {
+        const bool held = i % 3 != 0 && i % 2 == 1;
+        EXPECT_TRUE(Answers(index, QString::number(i), held ? Expected(itemOf(i)) : Expected())) << i;
+    }
 }
 
 TEST(TKeyIndex, RemovesTheItemsAPredicateTakes)
